The legacy room draw tells "no particle depth left" apart from a real depth by comparing floats with two different magic values. The choice of draw path tests one and the merge loops test the other. The full merge also gives a finished sequence of instances or tiles a made-up depth of 0, which is only harmless because extra flags guard each comparison. Please make a missing depth distinguishable from a real one, and let a single place interpret the particle hooks' end answer. What is drawn, its order and its draw depths must stay as they are.

The merge of a legacy room walks three sequences from high depth to low: instances, tiles and particle depths. Each of them can run out, and the present code expresses "run out" in a different way for each. Instances end with a null pointer, tiles end with an index equal to `tiles.size()`, and particles end with a float that is low enough to count as no depth.

The particle case is the most awkward. `NO_PARTICLES` is -1e9, which is what the hooks answer by contract when there is no depth, and `PARTICLES_END` is -1e8, below or at which the loops stop. Both mean the same thing, yet `DrawLegacyRoom` tests `HighestParticleDepth() > NO_PARTICLES` while the two merges test against `PARTICLES_END`. A reader has to work out whether the difference is deliberate.

It makes no difference to the picture, but it shows in the path taken. Suppose `highestDepth` answers -5e8 in a room with active instances and no tiles. Today -5e8 is above -1e9, so `DrawLegacyRoom` picks `DrawLegacyInstancesParticles`, and there -5e8 is not above -1e8, so the loop draws the instances and no particles. The two tests disagree about whether there are any particles at all.

The second weakness sits in `DrawLegacyDepthMerge`. It computes `d` and `t` with 0.0f as the value for a finished sequence, and 0 is a perfectly ordinary depth. Take an instance at depth -50 after the last tile: `t` is 0, and a bare `t > d` would choose a tile that does not exist and index past the end of the vector. Only the `haveTile` test in front of the comparison prevents that, so each comparison has to carry its own guards.

`std::optional<float>` states exactly what is meant: either a depth or nothing. The headers that this code includes already use `constinit`, so the program is built as C++20 and `<optional>` is available. The type also fits this merge unusually well, because its comparison operators order an empty value below every contained value, and a finished sequence should lose to every real depth in just that way.

I therefore want one small function, `ParticleDepthFrom`, that turns a hook's answer into an optional, and to let `HighestParticleDepth` and `NextParticleDepth` return optionals built through it. `PARTICLES_END` stays as the limit, used only there, and `NO_PARTICLES` has no purpose left. The hooks themselves keep answering plain floats, since their table is declared in a header that the particle code fills in, and that contract must not move.

`NextParticleDepth` has a second duty that must survive: an answer that is not strictly below the last depth ends the particles, because otherwise the loops would never finish. With optionals it becomes a check that returns `std::nullopt` when a present answer is at or above `depth`. If the last depth is 100 and the hook answers 100 again, the present function gives -1e9 and the new one gives an empty value, and both stop the particles. An answer of 40 passes through in both.

For the merge I add `FrontInstanceDepth` and `FrontTileDepth`, which give the depth of the item at the front of each walk or an empty value at its end. The particle condition then shrinks to `particle > instDepth && particle >= tileDepth`, and the tile condition to `tileDepth > instDepth`. I have to be sure these equal the guarded forms. An empty left side of `>` gives false, as `haveParticle` and `haveTile` did. An empty right side with a present left side gives true, as `!haveInst` and `!haveTile` did. With both present the floats are compared with the same operators as before.

The last branch dereferences `instDepth`, so it must be reached only with an instance at hand. If there is no instance, a present tile satisfies `tileDepth > instDepth`, and a present particle depth without a tile satisfies the first condition. With all three empty the loop has already left through the `break`. So the `else` branch always has an instance, just as today.

A concrete run shows the agreement. Take an instance at 50, one tile at 200, and particles at 100 whose next answer is -1e9. Under the present lines the first round has `particle >= t` false and `t > d` true, so the tile is drawn at 200. The second round has `haveTile` false and draws the particles at 100, the third draws the instance at 50, and the fourth breaks. Under the new lines the choices are the same: 100 is not at least 200, then 100 beats 50 and an empty tile depth, then only the instance is left. Draw depths are still capped by `MERGED_DEPTH_LIMIT`.

Ties deserve the same care, since overlap depends on them. With all three at 100, `particle > instDepth` and `tileDepth > instDepth` are both false, so the instance goes first. After it `particle >= tileDepth` is true and the particles are drawn, and the tile ends up on top. That matches the comment already there, which I keep and extend with a sentence about empty depths.

In `DrawLegacyInstancesParticles` the comparison runs the other way: an instance is drawn when the particle depth is at or below its own. I keep that direction and write `inst && particle <= inst->i_depth`, where an empty particle depth compares as at or below and so lets the remaining instances through. Turning it into `particle > ...` would look more uniform, but it would choose differently for an instance whose depth is NaN, and nothing calls for that. A NaN from a hook fails `answer > PARTICLES_END` and ends the particles, as it does in the loops now.

I considered changing the tile walk to a pointer that is null at the end, which would match the instances. I leave it as an index. Drawing an instance probably runs game script, which may change the room's tiles, and an index checked against the current size in each round is more robust than a pointer into the vector. `FrontTileDepth` makes that check in one place, which is all the merge needs. I also leave alone the fact that the particle-only merge sets no draw depth per item.

`DrawLegacyRoom` now simply asks whether `HighestParticleDepth()` holds a value. For the -5e8 answer it takes the plain walk from the tail instead of the particle merge, which draws the same instances in the same order; the one difference is that `highestDepth` is asked once rather than twice. A test should fill the hook table with recording functions and pin down the three-way tie at 100, the run with 200, 100 and 50, a hook that repeats its depth, and highest answers of -16000, -5e8 and -1e9, of which only the first draws particles.

@@ -9,30 +9,45 @@
 #include "game/Room.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Stands for no particle depth left, far below any depth a room would use.
-constexpr float NO_PARTICLES = -1e9f;
-// Depths at or below this count as finished, so the loops need no exact match with the value
-// above: -16000 is still drawn, -1e9 ends the particles.
+// The particle hooks answer -1e9 when no depth is left. Every answer at or below this limit is
+// taken that way, so no exact match is needed: -16000 is still drawn, -1e9 ends the particles.
 constexpr float PARTICLES_END = -1e8f;
 // Caps the draw depth of merged items below the 12000 used for the rear backgrounds. An instance
 // at depth 15000 keeps its place in the order but is drawn at 11000.
 constexpr float MERGED_DEPTH_LIMIT = 11000.0f;
 
-float HighestParticleDepth()
-{
-    return g_RoomParticleHooks.highestDepth ? g_RoomParticleHooks.highestDepth() : NO_PARTICLES;
-}
-
-// The next particle depth, strictly below the last one.
-float NextParticleDepth(float depth)
-{
-    const float next = g_RoomParticleHooks.nextDepthBelow ? g_RoomParticleHooks.nextDepthBelow(depth) : NO_PARTICLES;
+// Turns a particle hook's answer into a depth, empty when the answer means that none is left.
+// Only this function interprets the hooks' end value.
+std::optional<float> ParticleDepthFrom(float answer)
+{
+    if (answer > PARTICLES_END)
+        return answer;
+    return std::nullopt;
+}
+
+// Empty when there are no particles to draw, or no hook to ask.
+std::optional<float> HighestParticleDepth()
+{
+    if (!g_RoomParticleHooks.highestDepth)
+        return std::nullopt;
+    return ParticleDepthFrom(g_RoomParticleHooks.highestDepth());
+}
+
+// The next particle depth, strictly below the last one; empty after the lowest.
+std::optional<float> NextParticleDepth(float depth)
+{
+    if (!g_RoomParticleHooks.nextDepthBelow)
+        return std::nullopt;
+    const std::optional<float> next = ParticleDepthFrom(g_RoomParticleHooks.nextDepthBelow(depth));
     // A hook that answers with the same or a higher depth would keep the merge loops running
     // forever, so such an answer ends the particles instead.
-    return next < depth ? next : NO_PARTICLES;
+    if (next && *next >= depth)
+        return std::nullopt;
+    return next;
 }
 
 void DrawParticlesAt(float depth)
@@ -62,6 +77,14 @@
     return inst;
 }
 
+// The depth of the instance that the walk has reached, empty at the end of the walk.
+std::optional<float> FrontInstanceDepth(const CInstance* inst)
+{
+    if (!inst)
+        return std::nullopt;
+    return inst->i_depth;
+}
+
 // Returns tiles.size() when no visible tile is left, which the merge takes as the end of the
 // tiles.
 size_t VisibleTileFrom(const std::vector<RoomTile>& tiles, size_t i)
@@ -69,6 +92,14 @@
     while (i < tiles.size() && !tiles[i].visible)
         ++i;
     return i;
+}
+
+// The depth of the tile at the index, empty at the end of the tiles.
+std::optional<float> FrontTileDepth(const std::vector<RoomTile>& tiles, size_t i)
+{
+    if (i >= tiles.size())
+        return std::nullopt;
+    return tiles[i].depth;
 }
 
 void DrawLegacyTile(const GR_Bounds& rect, const RoomTile& t)
@@ -108,7 +139,7 @@
     // from tail to head is enough.
     if (!room->m_tiles.empty() || !room->m_active.head) {
         DrawLegacyDepthMerge(rect);
-    } else if (HighestParticleDepth() > NO_PARTICLES) {
+    } else if (HighestParticleDepth()) {
         DrawLegacyInstancesParticles(rect);
     } else {
         for (CInstance* inst = DrawableFrom(room->m_active.tail); inst;) {
@@ -135,25 +166,25 @@
     const std::vector<RoomTile>& tiles = room->m_tiles;
     CInstance* inst = DrawableFrom(room->m_active.tail);
     size_t tile = VisibleTileFrom(tiles, 0);
-    float particle = HighestParticleDepth();
+    std::optional<float> particle = HighestParticleDepth();
     for (;;) {
-        const bool haveInst = inst != nullptr, haveTile = tile < tiles.size(), haveParticle = particle > PARTICLES_END;
-        if (!haveInst && !haveTile && !haveParticle)
+        const std::optional<float> instDepth = FrontInstanceDepth(inst);
+        const std::optional<float> tileDepth = FrontTileDepth(tiles, tile);
+        if (!instDepth && !tileDepth && !particle)
             break;
-        const float d = haveInst ? inst->i_depth : 0.0f;
-        const float t = haveTile ? tiles[tile].depth : 0.0f;
+        // An empty depth compares below every real one, so a finished sequence never wins a round.
         // Ties are settled by these comparisons. With an instance, a tile and a particle system
         // all at 100, the instance is drawn first, then the particles, then the tile on top.
-        if (haveParticle && (!haveInst || particle > d) && (!haveTile || particle >= t)) {
-            SetDrawDepth(std::min(particle, MERGED_DEPTH_LIMIT));
-            DrawParticlesAt(particle);
-            particle = NextParticleDepth(particle);
-        } else if (haveTile && (!haveInst || t > d)) {
-            SetDrawDepth(std::min(t, MERGED_DEPTH_LIMIT));
+        if (particle > instDepth && particle >= tileDepth) {
+            SetDrawDepth(std::min(*particle, MERGED_DEPTH_LIMIT));
+            DrawParticlesAt(*particle);
+            particle = NextParticleDepth(*particle);
+        } else if (tileDepth > instDepth) {
+            SetDrawDepth(std::min(*tileDepth, MERGED_DEPTH_LIMIT));
             DrawLegacyTile(rect, tiles[tile]);
             tile = VisibleTileFrom(tiles, tile + 1);
         } else {
-            SetDrawDepth(std::min(d, MERGED_DEPTH_LIMIT));
+            SetDrawDepth(std::min(*instDepth, MERGED_DEPTH_LIMIT));
             CInstance* prev = inst->m_pPrevDepth;
             DrawInstanceDefault(inst);
             inst = DrawableFrom(prev);
@@ -171,17 +202,17 @@
     if (!room)
         return;
     CInstance* inst = DrawableFrom(room->m_active.tail);
-    float particle = HighestParticleDepth();
-    while (inst || particle > PARTICLES_END) {
-        // An instance goes first on equal depth, as in the full merge, and the remaining instances
-        // follow without comparison once the particles have ended.
-        if (inst && (particle <= PARTICLES_END || particle <= inst->i_depth)) {
+    std::optional<float> particle = HighestParticleDepth();
+    while (inst || particle) {
+        // An instance goes first on equal depth, as in the full merge. An empty particle depth
+        // compares below every instance, so the remaining ones follow once the particles have ended.
+        if (inst && particle <= inst->i_depth) {
             CInstance* prev = inst->m_pPrevDepth;
             DrawInstanceDefault(inst);
             inst = DrawableFrom(prev);
         } else {
-            DrawParticlesAt(particle);
-            particle = NextParticleDepth(particle);
+            DrawParticlesAt(*particle);
+            particle = NextParticleDepth(*particle);
         }
     }
 }
